The runner tests say they cover what adb receives, but the only argument lists they compare are single plain words such as "hang" and "after". A runner that splits an argument at a space, drops an empty one or mangles a quote would still pass. The tests also never ask for a command while another one is running. Please cover both: arguments with spaces, quotes, backslashes, shell characters, empty strings and non-ASCII text must reach adb unchanged, and a command issued during a running one must be refused without reaching adb. Paths and shell commands depend on this.

The comment above TestRunner promises two things about running adb: what it receives and what comes back of its two output streams. The slots only deliver the second half properly. There is a data-driven output test and hungAdbIsStopped, and the latter ends by comparing the journal with {"hang"} and {"after"}. That is a check of what adb received, but both lists hold one plain word each, which no quoting or splitting mistake could damage.

This matters because the runner's contract, as its header states it, is that each argument becomes one process argument. If someone later built a command line as one string and let it be split again, {"hang"} would still arrive as {"hang"}, and the journal comparison would pass. A list such as {"shell", "ls /sdcard/My Files", " two  spaces "} would not survive, because the second argument would arrive as "ls", "/sdcard/My" and "Files". With the present tests nothing reports that; with a row for it, the comparison with the journal fails at once.

I want the argument cases as data rows, in the same form as output_data and output. Each row is one list, and the test body runs it, checks that the run ended with the reply "done", and compares the whole journal with that one list. Comparing the whole list catches a split argument, a dropped argument and a changed character in the same check, so I don't need separate assertions for the count and the content.

The rows should each stand for a distinct way to go wrong. Spaces include leading, trailing and doubled ones, because a splitter that also trims is a common mistake. Quotes include a lone double quote, which unbalances any naive quoting. Backslashes include a path that ends in one and contains a space: on Windows, where a program receives a single command line, a backslash just before the closing quote escapes that quote unless it is doubled.

The remaining rows cover shell characters, empty strings and text beyond ASCII. The shell row uses a pipe, an ampersand, a semicolon, a redirection and two variable references, which must stay literal because no local shell should be involved. I leave the bare asterisk out, since some Windows runtimes expand wildcards in the receiving program, and that would test the fake adb instead of the runner. For the empty row, {"shell", "", "x", ""} must come back with four entries; a runner that skips empty parts would give {"shell", "x"}.

The other gap is a command issued while one is still running. AdbRun has a Refused outcome for exactly that, described as not started because the process still runs another command, and startAdbCommand is documented to start a command only when no other one runs. hungAdbIsStopped does not touch this, because its second command comes after the first is over. Starting "hang" through startAdbCommand is the natural way in, because that call leaves the waiting to its caller, so the test regains control while adb is still busy.

That test has one timing issue. After startAdbCommand returns true, the fake adb may not yet have recorded itself, so comparing runningAdb() immediately could fail on a slow machine. I use QTRY_COMPARE to wait until the running list is exactly {"hang"}. Only then do I call runAdbCommand with {"after"} and expect Refused, and call startAdbCommand with the same list and expect false. Finally the journal and the running list must both still hold "hang" alone, so the refused calls neither reached adb nor disturbed the command that was there.

I don't assert anything about the text or exit code of a refused run. The outcome is what the contract names, and pinning the other fields would fix details that the header does not promise for this case. I also don't try to run a further command after killing the hung one: that would mostly test how quickly the process notices its end, and hungAdbIsStopped already runs a command after a stop. The window should end the command still running when the bench goes away, which is probably the same path as closing the program in the middle of a query.

Both new tests need the journal emptied after the window is made, or its start-up commands would appear in the comparison. Each therefore takes the window first, calls clearJournal and only then issues its own command. Since the scenarios use a catch-all reply, any argument list gets an answer and no row needs a rule of its own.

The rest is keeping the descriptions true. The comment at the top of the file explains what each group of tests expects, so it has to mention the argument rows and the refused command. The class comment should say that the tests also cover when adb is not started. No new header is needed: the bench already offers clearJournal, journal and runningAdb, and QTRY_COMPARE comes with QTest.

@@ -4,6 +4,9 @@
  * decoded unchanged: CR LF is kept, and each invalid UTF-8 sequence becomes a replacement
  * character. hungAdbIsStopped runs a command that never ends under a shortened bound. It expects
  * the text read before the stop, no adb left running, and a later command that still runs.
+ * The arguments rows check the other direction: the fake adb's journal must hold each argument
+ * as it was given. commandWhileBusyIsRefused asks for a command while another one runs, and
+ * expects it to be refused without reaching adb.
  */
 #include "app/cbrelvopico.h"
 #include "tests/support/bench.h"
@@ -11,16 +14,50 @@
 #include <QFile>
 #include <QTest>
 
-// Running adb: what it receives, and what comes back of its two output streams.
+// Running adb: what it receives, what comes back of its two output streams, and when it is not
+// started.
 class TestRunner : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void arguments_data();
+    void arguments();
     void output_data();
     void output();
     void hungAdbIsStopped();
+    void commandWhileBusyIsRefused();
 };
+
+void TestRunner::arguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("spaces") << QStringList{"shell", "ls /sdcard/My Files", " two  spaces "};
+    QTest::newRow("quotes") << QStringList{"shell", "echo \"a b\" 'c d'", "\""};
+    // A backslash at the end of an argument with a space stands before the closing quote of a
+    // Windows command line, which it must not escape.
+    QTest::newRow("backslashes") << QStringList{"push", "C:\\My Files\\a.txt", "C:\\My Files\\"};
+    QTest::newRow("shell characters") << QStringList{"shell", "a|b", "c&d;e", ">x", "$HOME",
+                                                     "%PATH%"};
+    QTest::newRow("empty") << QStringList{"shell", "", "x", ""};
+    QTest::newRow("beyond ASCII")
+            << QStringList{"shell", QString::fromUtf8("caf\xc3\xa9 \xe2\x80\x93 x")};
+}
+
+void TestRunner::arguments()
+{
+    QFETCH(QStringList, arguments);
+
+    Bench bench(Bench::rules({Bench::catchAll(Bench::reply("done"))}));
+    CBrelvoPico *window = bench.window();
+    // Without the window's start-up commands, the journal holds this one command.
+    bench.clearJournal();
+    const AdbRun run = window->runAdbCommand(arguments);
+    QCOMPARE(run.outcome, AdbRun::Ended);
+    QCOMPARE(run.out, "done");
+    QCOMPARE(bench.journal(), QList<QStringList>{arguments});
+}
 
 void TestRunner::output_data()
 {
@@ -89,5 +126,22 @@
     QCOMPARE(bench.journal(), (QList<QStringList>{{"hang"}, {"after"}}));
 }
 
+void TestRunner::commandWhileBusyIsRefused()
+{
+    Bench bench(Bench::rules({Bench::rule({"hang"}, QJsonObject{{"hang", true}}),
+                              Bench::catchAll(Bench::reply("next"))}));
+    CBrelvoPico *window = bench.window();
+    bench.clearJournal();
+    const QList<QStringList> onlyHang{QStringList{"hang"}};
+    QVERIFY(window->startAdbCommand({"hang"}));
+    // The fake adb takes a moment to start and to write itself into the journal.
+    QTRY_COMPARE(bench.runningAdb(), onlyHang);
+    QCOMPARE(window->runAdbCommand({"after"}).outcome, AdbRun::Refused);
+    QVERIFY(!window->startAdbCommand({"after"}));
+    // The refused commands did not reach adb, and the first one still runs.
+    QCOMPARE(bench.journal(), onlyHang);
+    QCOMPARE(bench.runningAdb(), onlyHang);
+}
+
 QTEST_MAIN(TestRunner)
 #include "tst_runner.moc"
